Opening "buffer:" gives an empty growable block in memory, but there is no way to open such a block already filled from an existing file. A caller that wants to change a file's contents in memory, or reach its bytes through GetBuffer, has to open two handles and copy between them. Let "buffer:" followed by another engine name, as in "buffer:user:notes.txt", open for reading as a memory block that holds that file's bytes, positioned at the start. The file itself must stay untouched. FileExists should accept such names too. Plain "buffer:" and names that already resolve must behave as before.

TFile::Open treats "buffer:" as a special case before any name resolution. The test compares the text with "buffer:" and requires a byte length of exactly 7, so only the bare prefix creates a TStringFileData, and that block starts empty. Any longer name falls through to ResolveFileEntry, and an empty path makes Open return false.

That leaves a gap between the two kinds of handle. TStringFileData is the backend that any mode may read and write, and GetBuffer answers with bytes only for a "buffer:" file. A file from the user folder or a pack offers neither an editable copy nor its bytes. The caller has to open the file, open a buffer, loop over reads and writes, check for short transfers and rewind. This file already has all the pieces for that, so Open is the right place to do it.

I want the request to live in the name, because the choice of backend already depends on the name. A separate function would need a declaration elsewhere, and code that only passes a name along, such as FileOpen, could not use it. With "buffer:" in front of an ordinary engine name, existing entry points gain the ability without a change to their signatures.

Take "buffer:user:notes.txt", where the user file holds the three bytes "a\nb". Today the name is 21 bytes long, so it fails the test for 7. ResolveFileEntry then gets the whole name, probably finds no entry for it, and Open returns false. With the new lines, CopySourceName returns "user:notes.txt", a second TFile opens that for reading, and CopyContents writes three bytes into a fresh block. Open returns true with a size of 3 and the position at 0. A write through this handle reaches the block alone, since the source handle is opened with kFileRead and is gone once Open returns.

The order of the checks matters for compatibility. Someone could have registered a memory file under a name that happens to begin with "buffer:", and that name resolves today. I therefore look for a copy source only after ResolveFileEntry has returned an empty path. A name with an entry of its own keeps opening as that entry, and the bare "buffer:" is still caught first, exactly as now.

Modes need a decision as well. A copy is only meaningful when the source exists, and Open already passes mode < 1 as the condition for an existing file. I use the same condition, so the new form applies to reading. For kFileWrite, kFileAppend and kFileReadWrite a longer "buffer:" name that resolves to nothing still fails. Allowing kFileWrite would raise the question of whether the block should start truncated, and the bare "buffer:" already covers that need. The name of the read mode does not restrict the result, because a TStringFileData accepts writes in any mode.

The existing comment points out that a view made from CStr stops at the first zero byte, which is why the length is tested too. CopySourceName has to respect the same thing. It compares the size of the view with ByteLength and gives an empty result when they differ, so a name with a zero byte anywhere in it is not shortened into something that opens. "buffer:" followed by a zero byte and more text therefore gains no copy source.

Nesting is the other odd input. "buffer:buffer:x" could be given a meaning, but a copy of a copy has no use, and since Open calls itself for the source, each further prefix would add a level of recursion. CopySourceName returns an empty result when the remaining name starts with the prefix again. The inner Open then never finds a copy source of its own, and the recursion stops after one level.

Failure must leave the handle closed, as it does for the other backends. The block is built in a local pointer and moves into mData only after CopyContents succeeds. A short write makes the copy fail. A failed read is harder to notice, because Read only returns a count and an error looks like the end of the file. I compare the number of copied bytes with GetSize and reject a copy that is smaller. The test is deliberately "less than" and not "different", because a real path can name a special file that reports a size of 0 and still delivers bytes.

FileExists has to agree with Open. Its contract is that the engine name resolves for reading, and the script loader asks it before going on with a file name. If it kept answering false for "buffer:user:notes.txt", such callers would refuse a name that opens. It first asks ResolveFileName as today and consults the copy source only when that gives nothing. For the bare "buffer:" CopySourceName is empty, so the answer there does not change.

The cost is that the whole file goes into memory during Open, in chunks of 4096 bytes. That is what the caller asks for by writing the prefix, and ordinary names do not pay for it. GetBuffer returns the bytes without a promised terminator, so callers should use GetSize for the length. I rely on Seek(0, kSeekStart) making the block readable again after the writes. That is probably how every "buffer:" user reads back what it wrote, but it still has to be checked against the backend.

Tests should open a copy of a user file, read it back, write to it, and confirm that the file on disk keeps its old bytes. Further cases are a source longer than 4096 bytes, an empty source, a missing source, a nested prefix, a name with a zero byte, and kFileWrite with a longer name that has no entry. FileExists should be checked with an existing and a missing source. A memory file registered under a name with the prefix should still open as itself.

@@ -4,18 +4,57 @@
  * stores it in mData only once its own Open has succeeded. A null mData is therefore the single
  * sign of a closed handle. The free functions wrap a heap TFile, so what FileOpen returns has to
  * end in FileClose.
+ *
+ * "buffer:" alone opens an empty growable block in memory. Followed by another engine name, as in
+ * "buffer:user:notes.txt", it opens for reading as such a block filled with the bytes of that file.
+ * The block is a copy: writing to it leaves the file as it is.
  */
 #include "core/foundation/TFile.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/foundation/FileNames.h"
 
 namespace VO50 {
 
 namespace {
+
+constexpr std::string_view kBufferPrefix = "buffer:";
+
+// The engine name after "buffer:", so "buffer:user:notes.txt" gives "user:notes.txt". Empty when
+// name does not ask for a copy of a file, which includes the plain "buffer:".
+str CopySourceName(const str& name) {
+    const std::string_view text(name.CStr());
+    // The view stops at the first zero byte; a name that goes on after one is not cut short here
+    // but turned away.
+    if (text.size() != size_t(name.ByteLength())) return str();
+    if (text.size() <= kBufferPrefix.size()) return str();
+    if (text.substr(0, kBufferPrefix.size()) != kBufferPrefix) return str();
+    const std::string_view source = text.substr(kBufferPrefix.size());
+    // A copy of a buffer has no use, and refusing it keeps TFile::Open from nesting deeper than
+    // one level.
+    if (source.substr(0, kBufferPrefix.size()) == kBufferPrefix) return str();
+    return str::FromBytes(source.data(), int(source.size()));
+}
+
+// Writes the bytes of a freshly opened source to target and puts target back at its start. False
+// when not all of them arrived.
+bool CopyContents(TFile& source, TFileData& target) {
+    uint8_t chunk[4096];
+    int64_t copied = 0;
+    while (const size_t got = source.Read(chunk, sizeof(chunk))) {
+        if (target.Write(chunk, got) != got) return false;
+        copied += int64_t(got);
+    }
+    // A failed read looks like the end of the file, so the count is held against the size. Special
+    // files may report a size of 0 and still deliver bytes, so more than the size is fine.
+    if (copied < source.GetSize()) return false;
+    target.Seek(0, kSeekStart);
+    return true;
+}
 
 // The byte after the prefix must be '/', so "/home/ab/x" does not count as lying below "/home/a".
 // A path equal to the folder gives false, and the length test before it makes p[n] a valid read.
@@ -76,14 +115,27 @@
     Close();
     // The view stops at the first zero byte, so the length test also turns away a longer name with
     // a zero hidden after "buffer:". This kind skips name resolution.
-    if (std::string_view(name.CStr()) == "buffer:" && name.ByteLength() == 7) {
+    if (std::string_view(name.CStr()) == kBufferPrefix &&
+        size_t(name.ByteLength()) == kBufferPrefix.size()) {
         mData = std::make_unique<TStringFileData>();
         mData->Open(str(), mode);
         return true;
     }
     FilePathKind kind = FilePathKind::kDisk;
     const str path = ResolveFileEntry(name, mode < 1, &kind);
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) {
+        // A name with an entry of its own does not get here, so it opens as that entry even when
+        // it starts with "buffer:". A copy needs an existing source, so it is for reading only.
+        const str sourceName = mode < 1 ? CopySourceName(name) : str();
+        if (sourceName.IsEmpty()) return false;
+        TFile source;
+        if (!source.Open(sourceName, kFileRead)) return false;
+        auto copy = std::make_unique<TStringFileData>();
+        copy->Open(str(), mode);
+        if (!CopyContents(source, *copy)) return false;
+        mData = std::move(copy);
+        return true;
+    }
 
     std::unique_ptr<TFileData> data;
     if (kind == FilePathKind::kPack) {
@@ -240,7 +292,10 @@
 }
 
 bool FileExists(const str& name) {
-    return ResolveFileName(name, true).IsNotEmpty();
+    if (ResolveFileName(name, true).IsNotEmpty()) return true;
+    // "buffer:" with a file name behind it opens for reading when that file does.
+    const str sourceName = CopySourceName(name);
+    return sourceName.IsNotEmpty() && ResolveFileName(sourceName, true).IsNotEmpty();
 }
 
 bool FileExistsChars(const char* name) {
